`tav maven keystore remove` can name a public key only by the ID the server gave it. Someone told to withdraw a key usually has its OpenPGP fingerprint, so they must run `list`, find the matching row by eye and copy the ID across, which is slow and easy to get wrong. Let `remove` accept the key by a `--fingerprint` option as well, written the way OpenPGP tools commonly print it. It must refuse when no key or several keys of the repository match, and the confirmation should show which key was found. Removal by ID must behave as it does today.

The `remove` command has two ways to name its target, `--key-server` and `--public-key`, and both take an ID. For a public key that ID is assigned by the server, so it means nothing outside this one server. What identifies the key itself is the fingerprint, and the program already has it: the comment on `trustRow` says that `Info` holds the fingerprint for a public key. The value a person is most likely to hold is therefore displayed by `list` but not accepted by `remove`.

The cause is in how `remove` picks its target. It sets `id` to one of two flag strings and hands that string on. Nothing between the flags and the confirmation translates another kind of name into an ID. The need is for one lookup step, and the backend interface already offers what it takes, because `ListPublicKeys` returns the keys of a repository.

I could let `--public-key` accept either an ID or a fingerprint, but I reject that. IDs are passed through as opaque strings, so I have no rule that tells an ID from a run of hexadecimal digits. Guessing would also add a listing request to removals that need none today. A separate `--fingerprint` flag states the intent, and a run that does not use it makes no extra request.

Comparison needs a common form, because tools print the same fingerprint in blocks of four, with colons, in lower case or with a `0x` prefix. `plainFingerprint` skips white space and colons, converts lower-case letters to upper case and then drops a leading `0X`. I apply it to the flag value and to each fingerprint from the server, so I do not have to assume which spelling the server uses.

Take `--fingerprint "a1b2 c3d4 e5f6 0718 293a  4b5c 6d7e 8f90 a1b2 c3d4"` on a repository where the key with ID `7` has that fingerprint. Today the flag does not exist, so the command cannot act on this value at all. With the new code the value becomes `A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4`, the lookup yields `7`, and the prompt reads "Stop trusting the public key 7 with the fingerprint A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4 for", followed by the quoted repository and the host.

As a second example, `--public-key 7` leaves `fingerprint` empty. The old comparison of the two `empty()` results still decides whether the call is valid, `id` is `7`, and `shown` is also `7`. The prompt and the final note therefore have the same text as before. The same holds for `--key-server`, because `shown` is a copy of `id` unless a fingerprint was given.

I match the whole fingerprint and never a suffix. A short key ID is the tail of a fingerprint, and two different keys can share one, which is a poor basis for an operation that deletes trust. Someone who passes a short key ID is told that no public key of the repository has that fingerprint, and the message points to `tav maven keystore list`.

A value that cannot be a fingerprint should fail early. `fingerprintFrom` returns a usage error when the plain form is empty or contains anything but `0` to `9` and `A` to `F`. This runs before the backend is fetched, so `--fingerprint "release key"` costs no request. I do not check the number of digits, because OpenPGP key versions differ in fingerprint length and a value of the wrong length simply matches nothing.

Combining `--fingerprint` with either of the other flags is also a usage error, with its own message. I leave the existing message about `--key-server` and `--public-key` exactly as it is for calls without a fingerprint, since scripts or tests may compare it. The price is that a call with no selector at all still hears about only those two flags, so the help text has to introduce the third, and it does.

Several keys with one fingerprint is unusual, but nothing I know of the interface rules out the same key being uploaded twice. Picking the first match would remove one entry while the key stays trusted through the other, and the user would believe the job was done. `keyWithFingerprint` therefore refuses, lists the matching IDs and asks for one of them through `--public-key`. No match and several matches are plain errors instead of usage errors, because the command line is well formed and it is the repository's content that does not fit.

The order of steps matters. The lookup needs the backend, so it comes after the capability check, and it comes before `confirm`, so that nobody is asked about a key that does not exist. A failing page of the listing ends the command with that error, because `base::Collect` drains the whole sequence before I compare anything. Searching everything is also what makes the check for several matches sound.

`id` is currently a reference into the flag storage. It has to become a string of its own, because the lookup assigns the ID it found, and writing that through to the flags would be wrong. The comment about the lifetime of the reference goes with it. The comment on the success note also needs care: it speaks of a user-given ID, while the ID may now come from the server. `base::StripControl` still covers the whole echoed text.

Two descriptions change beside the command itself. The `trustRow` comment says that `ID` is what `remove` takes, which is no longer the full story for public keys. The help of `list` should say that its DETAIL column holds the fingerprint, since that is where a user finds it, and the help of `remove` should say which spellings are accepted and that a value with blanks needs quotes.

Tests should pin down that grouped, colon-separated, lower-case and `0x`-prefixed spellings all delete the same ID, through `DeletePublicKey` and not `DeleteKeyStore`. They should check that no match and two matches each delete nothing and ask nothing, and that a non-hexadecimal value or a combination with another selector fails before any request. One more case should show that removal by `--public-key` makes no listing request and keeps its prompt and its note.

@@ -33,9 +33,10 @@
 
 // One thing a repository trusts.
 struct trustRow {
-  // Kind is always kKindKeyServer or kKindPublicKey. ID is the value that `remove` takes. Name and
-  // Info change meaning with Kind: for a key server they hold the display name and the host, and
-  // for a public key they hold the user ID and the fingerprint.
+  // Kind is always kKindKeyServer or kKindPublicKey. ID is the value that `remove` takes; a public
+  // key can also be removed by its fingerprint. Name and Info change meaning with Kind: for a key
+  // server they hold the display name and the host, and for a public key they hold the user ID and
+  // the fingerprint.
   std::string Kind;
   std::string ID;
   std::string Name;
@@ -128,7 +129,9 @@
   cmd->Short = "List the key servers and public keys a repository trusts";
   cmd->Long =
       "List what a Maven repository trusts when it verifies artifact signatures: the linked key\n"
-      "servers first, then the uploaded public keys.";
+      "servers first, then the uploaded public keys.\n\n"
+      "The DETAIL column holds the host of a key server and the fingerprint of a public key.\n"
+      "'tav maven keystore remove' takes the ID of either, or the fingerprint of a public key.";
   cmd->Args = cmdutil::ExactArgs(1);
   cmd->Run = [f](Command& c, const std::vector<std::string>& args) -> base::Error {
     const std::string& repo = args[0];
@@ -245,11 +248,67 @@
   return cmd;
 }
 
-// Unlike in add, publicKey here is the key's ID as shown by `list`, not a file.
+// Unlike in add, publicKey here is the key's ID as shown by `list`, not a file. fingerprint names a
+// public key too, by its key material instead of by the ID the server gave it.
 struct removeFlags {
   std::string keyServer;
   std::string publicKey;
+  std::string fingerprint;
 };
+
+// The form in which fingerprints are compared: upper case, without white space, colons or a leading
+// "0x". Tools print one and the same fingerprint in all of these spellings.
+std::string plainFingerprint(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n:";
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    plain.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  if (plain.starts_with("0X")) plain.erase(0, 2);
+  return plain;
+}
+
+// The value of --fingerprint in its plain form, or a usage error when that is empty or holds
+// anything but hexadecimal digits. The length is not checked: it depends on the key's version.
+base::Result<std::string> fingerprintFrom(const std::string& text) {
+  std::string plain = plainFingerprint(text);
+  const bool hex = std::all_of(plain.begin(), plain.end(),
+                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+  if (plain.empty() || !hex) {
+    return errs::Usagef("--fingerprint: %q is not a fingerprint; give its hexadecimal digits", text);
+  }
+  return plain;
+}
+
+// The ID of the one public key of repo with this fingerprint, which is given in its plain form. The
+// whole fingerprint must match. Every page is read, so that a key uploaded twice is noticed: then
+// the caller has to choose an ID, since removing just one of them would leave the key trusted.
+base::Result<std::string> keyWithFingerprint(const base::Context& ctx, api::MavenSigningBackend& signing,
+                                             const std::string& repo, const std::string& fingerprint) {
+  const paging::Params params = paging::FullPages();
+  auto keys = base::Collect(signing.ListPublicKeys(ctx, repo, params));
+  if (!keys.ok()) return keys.error();
+  std::vector<std::string> ids;
+  for (const auto& k : *keys) {
+    if (plainFingerprint(k.Fingerprint) == fingerprint) ids.push_back(k.ID);
+  }
+  if (ids.empty()) {
+    return base::Errorf("no public key of %q has the fingerprint %s; 'tav maven keystore list' shows the trusted keys",
+                        repo, fingerprint);
+  }
+  if (ids.size() > 1) {
+    std::string all;
+    for (const auto& id : ids) {
+      if (!all.empty()) all += ", ";
+      all += id;
+    }
+    return base::Errorf("%d public keys of %q have the fingerprint %s; pass one of their IDs with --public-key: %s",
+                        ids.size(), repo, fingerprint, all);
+  }
+  return ids.front();
+}
 
 std::unique_ptr<Command> newRemove(const std::shared_ptr<cmdutil::Factory>& f) {
   auto flags = std::make_shared<removeFlags>();
@@ -258,29 +317,52 @@
   cmd->Short = "Stop trusting a key server or a public key";
   cmd->Long = std::string(
                   "Stop trusting a linked key server (--key-server, the ID that 'tav maven keystore list'\n"
-                  "shows) or a public key (--public-key). Give exactly one. Artifacts signed only with keys\n"
-                  "from there no longer verify.\n\n") +
+                  "shows) or a public key, either by its ID (--public-key) or by its OpenPGP fingerprint\n"
+                  "(--fingerprint). Give exactly one. Artifacts signed only with keys from there no longer\n"
+                  "verify.\n\n"
+                  "A fingerprint must be given in full. Letter case, blanks, colons and a leading 0x do not\n"
+                  "matter; put it in quotes when it has blanks.\n\n") +
               cmdutil::ConfirmationHelp("removes nothing");
   cmd->Args = cmdutil::ExactArgs(1);
   auto& fs = cmd->Flags();
   fs.StringVar(&flags->keyServer, "key-server", "", "ID of a linked key server");
   fs.StringVar(&flags->publicKey, "public-key", "", "ID of a trusted public key");
+  fs.StringVar(&flags->fingerprint, "fingerprint", "", "Fingerprint of a trusted public key, instead of its ID");
   cmd->Run = [f, flags](Command& c, const std::vector<std::string>& args) -> base::Error {
     const std::string& repo = args[0];
-    if (flags->keyServer.empty() == flags->publicKey.empty()) {
+    // The fingerprint is checked before the backend is fetched, so a mistyped one fails without a
+    // request. It stays empty when the flag is not given.
+    std::string fingerprint;
+    if (!flags->fingerprint.empty()) {
+      if (!flags->keyServer.empty() || !flags->publicKey.empty()) {
+        return errs::Usagef("--fingerprint cannot be combined with --key-server or --public-key");
+      }
+      auto plain = fingerprintFrom(flags->fingerprint);
+      if (!plain.ok()) return plain.error();
+      fingerprint = std::move(*plain);
+    } else if (flags->keyServer.empty() == flags->publicKey.empty()) {
       return errs::Usagef("give exactly one of --key-server and --public-key");
     }
     bool server = !flags->keyServer.empty();
-    // id refers into the flag storage, which stays alive for the whole run through the captured
-    // shared_ptr.
-    const std::string& id = server ? flags->keyServer : flags->publicKey;
+    // id is a copy of the given flag, because a fingerprint leaves both flags empty and the ID is
+    // filled in once the key is found.
+    std::string id = server ? flags->keyServer : flags->publicKey;
     const char* what = server ? "key server" : "public key";
     auto signing = backend(*f);
     if (!signing.ok()) return signing.error();
-    // The backend is fetched before the prompt, so a server without the signing capability fails
-    // before the user is asked anything.
+    // shown is how the prompt and the success note name the entry: by its ID, and after a lookup
+    // also by the fingerprint, so that the user can tell that the right key was found.
+    std::string shown = id;
+    if (!fingerprint.empty()) {
+      auto found = keyWithFingerprint(c.Context(), **signing, repo, fingerprint);
+      if (!found.ok()) return found.error();
+      id = std::move(*found);
+      shown = base::Sprintf("%s with the fingerprint %s", id, fingerprint);
+    }
+    // The backend is fetched and a fingerprint is looked up before the prompt, so a server without
+    // the signing capability or an unknown key fails before the user is asked anything.
     if (base::Error err = confirm(*f, [&](const std::string& host) {
-          return base::Sprintf("Stop trusting the %s %s for %q on %s?", what, id, repo, host);
+          return base::Sprintf("Stop trusting the %s %s for %q on %s?", what, shown, repo, host);
         })) {
       return err;
     }
@@ -288,8 +370,9 @@
         server ? (*signing)->DeleteKeyStore(c.Context(), repo, id) : (*signing)->DeletePublicKey(c.Context(), repo, id);
     if (err) return err;
     // The success note goes to standard error, so nothing is written to standard output. Control
-    // characters in the user-given ID are stripped before it is echoed.
-    return f->IOStreams()->ErrOut->Write(base::Sprintf("Removed the %s %s.\n", what, base::StripControl(id)));
+    // characters in the ID, whether the user gave it or the server did, are stripped before it is
+    // echoed.
+    return f->IOStreams()->ErrOut->Write(base::Sprintf("Removed the %s %s.\n", what, base::StripControl(shown)));
   };
   return cmd;
 }
